The sort key of a text is spelled out twice: once in `TextSortKey::Append`, which reads from a source, and once in `TextSortKey::Part`, which works on memory. One sort compares keys from both, so a change to one alone would silently misplace rows. Let the rules for text keys stand in one place that serves both functions, and let decimal keys share the packing of digits into pairs. Keys, positions and return values must stay exactly as they are. `Append` should also no longer scan a following digit run once its byte limit is used up.

`TextSortKey::Append` and `TextSortKey::Part` produce the same string of bytes, but each has its own code for it. `Append` goes through a `Window` over a `SortKeySource` and puts bytes into a `PartWriter`. `Part` walks pointers over memory and puts bytes into a `PartBuffer`. Both contain the folding with `^ 0x80`, the escaping of low bytes, the `DigitRun` marker, the count of significant digits, the digit pairs and the inverted number of leading zeros.

The two results meet in one sort. The code in `value_parts.h` tries `Part` first and, when that returns false, calls `Append` for the same position and puts the result into the same sink. A row whose text is short enough in memory therefore gets its bytes from one implementation, and its neighbour may get them from the other. If the two ever disagree in one byte, nothing fails visibly; rows simply land in the wrong order. That is why I want one definition and not two that are merely kept alike.

The rules are also scattered in smaller ways. `PartWriter::PutEscaped` knows the escape rule, and `Part` repeats it inline. The loop that packs digits two to a byte exists three times: in `PutDigitRun`, in `Part` and in `AppendDecimalSortKey`. `PutCount`, `PutInverted` and `PutSevenBits` take a callable, so every caller first builds a small lambda around its writer. In three of the four places that lambda does nothing but forward to `Put`.

The real differences between the two text encoders are few. One reads through a window, the other from memory. One has a limit and a position to maintain, the other has 12 bytes and zeros to fill up with. Finally, `Part` may hold only the beginning of a value. None of these concerns the format, so I make them properties of the reader and the writer. A template `PutText` over both types then holds the format itself.

One alternative is to let `Part` wrap its memory in a `SortKeySource` and call `Append`. That would also leave one encoder, but it brings a virtual call, a copy into the window's 64-byte buffer and a `std::string` for every row. The header promises that `Part` is fast, and it is the function a sort tries first. Templates on concrete classes in the anonymous namespace leave the compiler free to inline everything, and the header stays untouched because the new types are internal to this file.

The memory reader, `TextInMemory`, has the same `Get(offset, byte)` as `Window`. Both readers also answer `IsWhole`. For `Window` the answer is always true, because it reaches the value's real end through the source. For `TextInMemory` it is whatever the caller of `Part` passes as `whole`. On the writing side, `PartBuffer` already has `IsFull`, so `PartWriter` gets one too, and `PartBuffer` gets an empty `Cut`, since no position is maintained for it.

The delicate case is a digit run that touches the end of an incomplete text. The number of significant digits is put before the digits, so a run whose end is unknown cannot be encoded at all. `Part` returns false there today. In the shared `PutDigitRun` I check for this after measuring the run and before putting anything. The buffer then still has room, `FillUp` returns false, `whole` is false as well, and so `Part` returns false as before. If the buffer is already full before the run begins, the loop stops first and `Part` returns true, also as before.

The end of the key needs the same care. `Append` puts `Terminator` when the value ends, while `Part` leaves the end to the zeros of `FillUp`. `PutText` puts the terminator only when the text is whole. For an incomplete text it puts nothing, because a terminator there would claim that the value ends. In the 12 bytes of `Part` this makes no difference, since the terminator and the filling are the same byte, and for a whole text the function returns true in either case.

Take the text `a007`, complete. Today both functions give 0xE1 for the folded `a`, the `DigitRun` marker, 2 for one significant digit, 71 for the pair made of 7 and a filled-up 0, 253 for the two leading zeros, and then the terminator; `Part` fills the remaining bytes with zeros. The shared code gives exactly these bytes through both paths. With `whole` false, `Part` puts 0xE1, finds that the run reaches the end of the text, and returns false, as it does now.

The loop of `PutText` asks `IsFull` before it looks at the next byte, which `Part` does today and `Append` does not. Take `ab12` with `maxBytes` 2 from the start of the key. Today `Append` takes two bytes, then measures the run `12` as far as the end of the value, and only then learns that the marker is refused. With the check it stops right after `b`. The position is offset 2 and skip 0 in both cases, because a refused `Put` does not change it.

`PartWriter::IsFull` must look at `skipLeft` as well as `left`. While bytes are still being skipped, `Put` accepts them even if `left` is 0, and it counts them in the position again. If `IsFull` looked at `left` alone, a call with `maxBytes` 0 and a non-zero skip would come back with its skip lost. With both conditions, `IsFull` is true exactly when the next `Put` would return false.

Decimals need their bytes turned over when the number is negative, which today is done by a lambda that `PutSevenBits` and the pair loop share. Once the helpers take a writer, that lambda becomes a small class, `InvertingWriter`, around the `PartWriter`. For -1.5 the digits `15` give the pair byte 16, which becomes 239, before and after. The sign marker and the last terminator of a negative number still go to the plain writer, since neither may be inverted.

`AppendBinarySortKey` only loses its forwarding lambda, and `PutBytes` calls the free `PutEscaped` in place of the member. The bytes put in both are the same. I leave `PutBytes` as a loop of its own and do not squeeze it into `PutText` with a switch, because plain bytes have neither folding nor digit runs, and a flag for that would blur the one place that is supposed to state the text format.

Tests should tie the two text functions together. For texts with leading zeros, runs of odd and even length, bytes that need escaping and digits at the very end, every 12-byte window from `Part` should equal the same stretch of the key from `Append`, filled up with zeros. Prefixes with `whole` false should either return false or agree with the full key. Reading a key piecewise with small limits, including 0, should give the same bytes as reading it at once. For decimals, the order of negative numbers that share leading digits is worth pinning down.

@@ -33,12 +33,36 @@
         byte = buffer[offset - start];
         return true;
     }
+    // Behind the last byte there is nothing more: the source has the entire value.
+    bool IsWhole() const { return true; }
 
   private:
     SortKeySource& source;
     __int64 start = 0;
     std::size_t size = 0;
     char buffer[64];
+};
+
+// A value's bytes that lie in memory: all of them, or only the first ones. Read in the same way as a Window.
+class TextInMemory {
+  public:
+    TextInMemory(const char* firstByte, std::size_t length, bool isWhole)
+        : bytes(firstByte), size(static_cast<__int64>(length)), whole(isWhole) {}
+
+    // False behind the last byte that is there.
+    bool Get(__int64 offset, char& byte) const {
+        if (offset >= size)
+            return false;
+        byte = bytes[offset];
+        return true;
+    }
+    // False when the value may go on behind the last byte.
+    bool IsWhole() const { return whole; }
+
+  private:
+    const char* bytes;
+    __int64 size;
+    bool whole;
 };
 
 // Takes the bytes of a key in order, drops those before the position and those behind the limit, and keeps
@@ -63,11 +87,8 @@
         ++position.skip;
         return true;
     }
-    bool PutEscaped(unsigned char byte) {
-        if (byte > Escape)
-            return Put(byte);
-        return Put(Escape) && Put(static_cast<unsigned char>(byte + 1));
-    }
+    // True when Put would not take another byte.
+    bool IsFull() const { return skipLeft == 0 && left == 0; }
     // The key can be cut here: everything before belongs to the value's first `offset` bytes.
     void Cut(__int64 offset) {
         position.offset = offset;
@@ -79,6 +100,20 @@
     std::size_t skipLeft;
     std::size_t left;
     std::string& out;
+};
+
+// Hands bytes on, turned over when `isInverted`, so that the greater key becomes the less one.
+class InvertingWriter {
+  public:
+    InvertingWriter(PartWriter& target, bool isInverted) : writer(target), inverted(isInverted) {}
+
+    bool Put(unsigned char byte) {
+        return writer.Put(inverted ? static_cast<unsigned char>(255 - byte) : byte);
+    }
+
+  private:
+    PartWriter& writer;
+    bool inverted;
 };
 
 // The 12 bytes of a key from one byte on.
@@ -97,6 +132,8 @@
         return true;
     }
     bool IsFull() const { return used == PartSize; }
+    // Nobody reads on from a place in this key, so there is no position to keep.
+    void Cut(__int64) {}
     // Zeros behind the end of the key. False when there was room left.
     bool FillUp() {
         const bool full = IsFull();
@@ -116,56 +153,96 @@
     return static_cast<unsigned char>((first - '0') * 10 + (second - '0') + 1);
 }
 
+// The functions from here on put bytes into a writer, and return false when it did not take them all.
+
+// A byte of a value, so that none is equal to the terminator.
+template <class Writer>
+bool PutEscaped(unsigned char byte, Writer& writer) {
+    if (byte > Escape)
+        return writer.Put(byte);
+    return writer.Put(Escape) && writer.Put(static_cast<unsigned char>(byte + 1));
+}
+
 // A number that orders as its bytes do, without a zero byte among them.
-template <class PutByte>
-bool PutCount(std::size_t count, PutByte put) {
+template <class Writer>
+bool PutCount(std::size_t count, Writer& writer) {
     for (; count >= 254; count -= 254) {
-        if (!put(static_cast<unsigned char>(255)))
-            return false;
-    }
-    return put(static_cast<unsigned char>(count + 1));
+        if (!writer.Put(static_cast<unsigned char>(255)))
+            return false;
+    }
+    return writer.Put(static_cast<unsigned char>(count + 1));
 }
 
 // The same the other way round: the greater number is less.
-template <class PutByte>
-bool PutInverted(std::size_t count, PutByte put) {
+template <class Writer>
+bool PutInverted(std::size_t count, Writer& writer) {
     for (; count >= 253; count -= 253) {
-        if (!put(static_cast<unsigned char>(1)))
-            return false;
-    }
-    return put(static_cast<unsigned char>(255 - count));
-}
-
-// Puts the key of the digit run at `offset` and moves `offset` behind it.
-bool PutDigitRun(Window& window, __int64& offset, PartWriter& writer) {
+        if (!writer.Put(static_cast<unsigned char>(1)))
+            return false;
+    }
+    return writer.Put(static_cast<unsigned char>(255 - count));
+}
+
+// The digits from `at` to `end` in pairs; a last one that stands alone is filled up with a zero.
+template <class Text, class Writer>
+bool PutDigitPairs(Text& text, __int64 at, __int64 end, Writer& writer) {
+    char first;
+    char second;
+    for (; at < end && text.Get(at, first); at += 2) {
+        if (at + 1 == end || !text.Get(at + 1, second))
+            second = '0';
+        if (!writer.Put(DigitPair(first, second)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the key of the digit run at `offset` and moves `offset` behind it. False, and nothing put, when the
+// run may go on behind the text that is there.
+template <class Text, class Writer>
+bool PutDigitRun(Text& text, __int64& offset, Writer& writer) {
     char byte;
     __int64 at = offset;
-    while (window.Get(at, byte) && byte == '0')
+    while (text.Get(at, byte) && byte == '0')
         ++at;
     const __int64 significant = at;
-    while (window.Get(at, byte) && IsDigitByte(byte))
+    while (text.Get(at, byte) && IsDigitByte(byte))
         ++at;
     const __int64 end = at;
-    const auto put = [&writer](unsigned char value) { return writer.Put(value); };
-    if (!writer.Put(DigitRun) || !PutCount(static_cast<std::size_t>(end - significant), put))
+    // The number of digits comes first in the key, so the end of the run must be known.
+    if (!text.IsWhole() && !text.Get(end, byte))
         return false;
-    char second;
-    for (at = significant; at < end && window.Get(at, byte); at += 2) {
-        if (at + 1 == end || !window.Get(at + 1, second))
-            second = '0';
-        if (!writer.Put(DigitPair(byte, second)))
-            return false;
-    }
-    if (!PutInverted(static_cast<std::size_t>(significant - offset), put))
+    if (!writer.Put(DigitRun) || !PutCount(static_cast<std::size_t>(end - significant), writer) ||
+        !PutDigitPairs(text, significant, end, writer) ||
+        !PutInverted(static_cast<std::size_t>(significant - offset), writer))
         return false;
     offset = end;
     return true;
 }
 
+// Puts the key of a text from byte `offset` on, as far as the text is there and the writer takes it. This is
+// the one place that says what the key of a text looks like.
+template <class Text, class Writer>
+void PutText(Text& text, __int64 offset, const FoldTable& fold, Writer& writer) {
+    for (char byte; !writer.IsFull() && text.Get(offset, byte);) {
+        if (IsDigitByte(byte)) {
+            if (!PutDigitRun(text, offset, writer))
+                return;
+        } else {
+            if (!PutEscaped(static_cast<unsigned char>(fold[byte]) ^ 0x80, writer))
+                return;
+            ++offset;
+        }
+        writer.Cut(offset);
+    }
+    if (text.IsWhole())
+        writer.Put(Terminator);
+}
+
 void PutBytes(SortKeySource& source, PartWriter& writer, __int64 offset) {
     Window window(source);
     for (char byte; window.Get(offset, byte);) {
-        if (!writer.PutEscaped(static_cast<unsigned char>(byte)))
+        if (!PutEscaped(static_cast<unsigned char>(byte), writer))
             return;
         writer.Cut(++offset);
     }
@@ -173,10 +250,10 @@
 }
 
 // Seven bits a byte, most significant first, no zero byte.
-template <class PutByte>
-bool PutSevenBits(std::uint64_t value, int byteCount, PutByte put) {
+template <class Writer>
+bool PutSevenBits(std::uint64_t value, int byteCount, Writer& writer) {
     for (int shift = (byteCount - 1) * 7; shift >= 0; shift -= 7) {
-        if (!put(static_cast<unsigned char>(((value >> shift) & 0x7F) + 1)))
+        if (!writer.Put(static_cast<unsigned char>(((value >> shift) & 0x7F) + 1)))
             return false;
     }
     return true;
@@ -213,49 +290,17 @@
 void TextSortKey::Append(SortKeySource& source, SortKeyPosition& position, std::size_t maxBytes,
                          std::string& out) const {
     Window window(source);
-    __int64 offset = position.offset;
+    const __int64 offset = position.offset;
     PartWriter writer(position, maxBytes, out);
-    for (char byte; window.Get(offset, byte);) {
-        if (IsDigitByte(byte)) {
-            if (!PutDigitRun(window, offset, writer))
-                return;
-        } else {
-            if (!writer.PutEscaped(static_cast<unsigned char>(fold[byte]) ^ 0x80))
-                return;
-            ++offset;
-        }
-        writer.Cut(offset);
-    }
-    writer.Put(Terminator);
+    PutText(window, offset, fold, writer);
 }
 
 bool TextSortKey::Part(const char* text, std::size_t length, bool whole, std::size_t skip,
                        unsigned char* part) const {
+    TextInMemory value(text, length, whole);
     PartBuffer out(skip, part);
-    const auto put = [&out](unsigned char value) { return out.Put(value); };
-    const char* const end = text + length;
-    while (text != end && !out.IsFull()) {
-        if (IsDigitByte(*text)) {
-            const char* const runEnd = EndOfDigits(text, end);
-            if (runEnd == end && !whole)
-                return false;
-            const char* const significant = std::find_if(text, runEnd, [](char c) { return c != '0'; });
-            out.Put(DigitRun);
-            PutCount(static_cast<std::size_t>(runEnd - significant), put);
-            for (const char* digit = significant; digit < runEnd && !out.IsFull(); digit += 2)
-                out.Put(DigitPair(digit[0], digit + 1 < runEnd ? digit[1] : '0'));
-            PutInverted(static_cast<std::size_t>(significant - text), put);
-            text = runEnd;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(fold[*text++]) ^ 0x80;
-        if (byte > Escape) {
-            out.Put(byte);
-        } else {
-            out.Put(Escape);
-            out.Put(static_cast<unsigned char>(byte + 1));
-        }
-    }
+    PutText(value, 0, fold, out);
+    // Room is left when the key ends here, or when the text that is there does not suffice.
     return out.FillUp() || whole;
 }
 
@@ -270,8 +315,7 @@
                          std::size_t maxBytes, std::string& out) {
     const __int64 offset = position.offset;
     PartWriter writer(position, maxBytes, out);
-    const auto put = [&writer](unsigned char value) { return writer.Put(value); };
-    if (offset == 0 && !PutSevenBits(static_cast<std::uint64_t>(length), 9, put))
+    if (offset == 0 && !PutSevenBits(static_cast<std::uint64_t>(length), 9, writer))
         return;
     PutBytes(source, writer, offset);
 }
@@ -292,18 +336,14 @@
     const int exponent = static_cast<int>(digits.size()) - value.GetScale();
     digits.erase(digits.find_last_not_of('0') + 1);
     const bool negative = value.IsNegative();
-    const auto put = [&writer, negative](unsigned char byte) {
-        return writer.Put(negative ? static_cast<unsigned char>(255 - byte) : byte);
-    };
+    InvertingWriter key(writer, negative);
+    const TextInMemory text(digits.data(), digits.size(), true);
     if (!writer.Put(negative ? Negative : Positive) ||
-        !PutSevenBits(static_cast<std::uint64_t>(exponent + ExponentZero), 3, put))
+        !PutSevenBits(static_cast<std::uint64_t>(exponent + ExponentZero), 3, key) ||
+        !PutDigitPairs(text, 0, static_cast<__int64>(digits.size()), key))
         return;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (!put(DigitPair(digits[i], i + 1 < digits.size() ? digits[i + 1] : '0')))
-            return;
-    }
     // The end of a negative number's digits is greater than any digits.
-    if (put(Terminator) && negative)
+    if (key.Put(Terminator) && negative)
         writer.Put(Terminator);
 }
 
